The tests of the walks that draw whole rotated or sheared draws exercise a single form: unmodulated indexed pixels in 5-6-5 at full opacity, through a one-pixel grid with zero steps, always starting at row 0. A level could sample the wrong grid pixel from one row to the next, or have a wrong walk for 'A' pictures, and nothing here would fail. Cover the walks of every level in every form, with real grids, steps along and between rows, and starts past the first row, so that a walk is held to the plain rows it stands for.

The level table has two families of functions for grids: the row functions, and the walks that draw all the rows of a draw in one call. The row functions are well covered here, with every length, every offset, random grids and all eight variants of each kind. The walks are covered by `WalksCutEachRowToItsBounds` alone, and that test looks at one thing only, which columns of each row survive the bounds.

It can look at nothing else because of its sampling. The `GridSampling` there is a one-pixel grid with `step_u` and `step_v` of 0, and the walk is value-initialised, so `u`, `v`, `row_step_u` and `row_step_v` stay 0 too. Every pixel reads entry 0 and becomes 0x4321. That is a good way to test the cutting, but a walk that forgot to add the row step, swapped u with v, or did not advance to the row's first column would still give exactly the same picture.

It also calls only `draw_indexed[0][0][1]`. The other seven indexed walks, and all of `draw_alpha` and `draw_alpha_blending`, are never compared with anything in this test. The levels fill these tables from templates, so a slip in one parameter would put a walk of the wrong form in a slot, and the row tests would not notice, because they read different slots.

The third gap is the first row. The test sets `first_row` to 0, so `dest` and the bounds always describe row 0. The header says both are given at `first_row`, and a clipped draw probably begins further down. A walk that counted from 0 by mistake would pass today.

I want to keep the cutting test as it is in spirit, since its failures point straight at the bounds, and add a second test for what the pixels hold. Adding varied sampling to the existing test would mix two questions and lose the simple expected value. Both tests need random bounds and a walk built from them, though, so I move that setup out of the test body into `Lanes`, `random_lanes` and `random_walk`, and let `drawn` apply a walk function to a copy of the destination.

The expected picture for the new test comes from the plain row functions, called one row at a time. They are the oracle the header names, and the first test already relies on them. For each row I compute the kept columns from the quotients directly, then call `plain.indexed` or `plain.alpha` from the first kept column. The plain walk is compared with that picture as well as the level's walk, so a mistake in the shared walking template shows up on its own instead of cancelling out.

The main constraint is that the caller must settle the coordinates inside the grid for every pixel drawn, because the kernels do no bounds check. `pick_axis`, with `inside_run` cutting the length, guarantees this along a single row only. I need the same for a rectangle, so `pick_plane_axis` limits each of the two steps to half the span spread over its count. With a span of S, the two reaches together stay below S, so there is always a valid start. An affine coordinate takes its extremes at the corners, so checking the reach in each direction is enough.

The grid coordinates are chosen at the walk's first pixel, column `x0` of `first_row`, while `GridRowsWalk` wants them at column 0. I step back by `x0` columns modulo 2^32, which may leave the grid or wrap below zero. That is allowed by the definition of `u` and `v`, and it is worth exercising, because a walk must add `a * step_u` in the same modular arithmetic.

A worked case: let the first pixel have u = 655360, which is grid column 5, with `x0` = 3, a column step of 131072 and a row step of 65536. The walk gets u = 655360 - 393216 = 262144. At column 4, two rows down, the coordinate is 655360 + 131072 + 131072 = 917504, and shifting by 17 gives grid column 7. In the present test every one of these values is 0 and the pixel is grid column 0 whatever the walk does. In the new test a walk that drops the row step reads column 6 instead, and in a random grid that nearly always changes some pixel.

Starting past row 0 changes how the bounds are made. Take a lane with `n0` = 10, `step` = -3 and `d` = 4. The present lines always give quotient 2 and remainder 2, the values at row 0. For a walk starting at row 2 the numerator is 4, so the quotient must be 1 and the remainder 0, with a quotient step of -1 and a remainder step of 1. One row later that gives quotient 0 and remainder 1, which is 1 divided by 4 as it should be.

I do not want to weaken the existing test on the way. Half the walks still start at row 0, so long walks remain. The other half start anywhere in the 40 rows and are shorter on average, which takes the mean from about 20 rows to about 16, so I raise the rounds from 300 to 400 to keep roughly the same number of rows. The distributions of divisors, quotients, steps and unused lanes are unchanged for this test.

For the new test those distributions would be wasteful. With several first and last columns drawn over the whole width, most rows come out empty. So `random_lanes` takes a flag that starts the first columns left of the middle and the last ones right of it, and moves each by at most one column a row. Rows still get cut at both ends, but most keep enough pixels to run whole vectors as well as tails.

The sampling in the first test, with its random opacity below 32 and random modulation, is just what the new test needs, so it becomes `random_sampling`. It draws from the generator in the same order as before, so the first test still sees the same cases. The destination is filled the same way too, a third of it with the key colour, or the walks that store only onto that colour would hardly draw.

What the test pins down is the whole destination, not only the drawn columns: a pixel written outside a row's bounds or above `first_row` differs from the expected picture just as a wrong colour does. On a mismatch the trace names the level, the kind of walk, its three indices and the round, which is enough to find the table slot at fault, since the generator's seed is fixed.

@@ -3,11 +3,14 @@
 // colour modes): every length from 0 to past several vectors, at every offset within a vector,
 // along random directions through random grids (steps small and large, forwards and backwards,
 // zero, and huge ones that leave the grid after a pixel or two), with sentinels each side.
+// Then the walks that draw many such rows in one call, in the same forms: each row cut to its
+// bounds, and holding what the plain row function draws there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/grid_rows.h"
@@ -55,6 +58,31 @@
   const int64_t s = int32_t(step), reach = s * std::max(n - 1, 0);
   const int64_t lo = reach < 0 ? -reach : 0, hi = reach < 0 ? span - 1 : span - 1 - reach;
   start = uint32_t(lo <= hi ? std::uniform_int_distribution<int64_t>(lo, hi)(rng) : 0);
+}
+
+// One coordinate of a walk over several rows: its value at the walk's first pixel, and its
+// steps to the next column and to the next row.
+struct PlaneAxis {
+  uint32_t start, step, row_step;
+  uint32_t at(int64_t column, int64_t row) const {
+    return start + uint32_t(column) * step + uint32_t(row) * row_step;
+  }
+};
+
+// An axis that stays inside [0, 2^17 size) over `across` columns by `down` rows: each of its
+// steps reaches over less than half of that.
+PlaneAxis pick_plane_axis(std::mt19937& rng, uint32_t size, int64_t across, int64_t down) {
+  const int64_t span = int64_t{size} << 17;
+  auto pick = [&](int64_t n) {
+    const int64_t most = rng() % 6 ? span / (2 * n) : 0;
+    return std::uniform_int_distribution<int64_t>(-most, most)(rng);
+  };
+  const int64_t step = pick(across), row_step = pick(down);
+  const int64_t right = step * (across - 1), below = row_step * (down - 1);
+  const int64_t lo = -std::min<int64_t>(right, 0) - std::min<int64_t>(below, 0);
+  const int64_t hi = span - 1 - std::max<int64_t>(right, 0) - std::max<int64_t>(below, 0);
+  return {uint32_t(std::uniform_int_distribution<int64_t>(lo, hi)(rng)), uint32_t(step),
+          uint32_t(row_step)};
 }
 
 struct Grid {
@@ -80,6 +108,14 @@
     word = rng() % (mostly_opaque ? 16 : 4) ? detail::alpha_grid_word(uint16_t(rng()), control) : 0;
   }
   return g;
+}
+
+// A sampling of the grid along the steps given, with a random opacity below 32 and modulation.
+GridSampling random_sampling(std::mt19937& rng, const Grid& grid, uint32_t step_u,
+                             uint32_t step_v) {
+  return {grid.indices.data(), grid.colours.data(), grid.words.data(), grid.w, step_u, step_v,
+          unsigned(1 + rng() % 31),
+          {uint8_t(rng()), uint8_t(rng()), uint8_t(rng() % 2 ? 255 : rng())}};
 }
 
 TEST(GridRows, EveryLevelMatchesPlainForEveryLengthAndOffset) {
@@ -98,14 +134,7 @@
                                    inside_run(walk.v, walk.step_v, grid.h, wanted));
         std::vector<uint16_t> dst(size_t(n + offset + 2 * guard));
         for (uint16_t& d : dst) d = rng() % 3 ? uint16_t(rng()) : key_colour;
-        GridSampling s{grid.indices.data(),
-                       grid.colours.data(),
-                       grid.words.data(),
-                       grid.w,
-                       walk.step_u,
-                       walk.step_v,
-                       unsigned(1 + rng() % 31),
-                       {uint8_t(rng()), uint8_t(rng()), uint8_t(rng() % 2 ? 255 : rng())}};
+        const GridSampling s = random_sampling(rng, grid, walk.step_u, walk.step_v);
         auto expect_same = [&](GridRowFn want_fn, GridRowFn have_fn, const char* kind, int a, int b,
                                int c) {
           std::vector<uint16_t> want = dst, have = dst;
@@ -140,6 +169,67 @@
   }
 };
 
+constexpr int32_t width = 96, rows = 40;  // the destination the walks draw on
+
+// The bounds of a walk: four first columns, then four last ones.
+struct Lanes {
+  Quotient lane[8];
+
+  // The columns of [x0, x1] that row k keeps; none where the first is past the second.
+  std::pair<int64_t, int64_t> columns(int64_t k, int64_t x0, int64_t x1) const {
+    for (int i = 0; i < 4; ++i)
+      x0 = std::max(x0, lane[i].at(k)), x1 = std::min(x1, lane[i + 4].at(k));
+    return {x0, x1};
+  }
+};
+
+// Random bounds, some lanes unused. With leave_most the first columns start left of the middle
+// and the last ones right of it, and they move by a column a row at most, so that most rows
+// keep pixels.
+Lanes random_lanes(std::mt19937& rng, bool leave_most) {
+  Lanes lanes{};
+  for (int k = 0; k < 8; ++k) {
+    const bool last = k >= 4;
+    if (rng() % 4 == 0) {
+      lanes.lane[k] = {last ? detail::row_bound_none : -detail::row_bound_none, 0, 1};
+      continue;
+    }
+    const int64_t d = rng() % 2 ? 1 + rng() % 8 : 1 + rng() % (1 << 20);
+    const int64_t lo = leave_most && last ? width / 2 : -20;
+    const int64_t hi = leave_most && !last ? width / 2 : width + 20;
+    const int64_t slope = leave_most ? 1 : 4;
+    lanes.lane[k] = {std::uniform_int_distribution<int64_t>(lo * d, hi * d)(rng),
+                     std::uniform_int_distribution<int64_t>(-slope * d, slope * d)(rng), d};
+  }
+  return lanes;
+}
+
+// A walk over some of the destination's rows, from row 0 or a later one, cut by lanes; its
+// columns and grid coordinates are left to the caller.
+detail::GridRowsWalk random_walk(std::mt19937& rng, const Lanes& lanes) {
+  detail::GridRowsWalk walk{};
+  walk.first_row = rng() % 2 ? 0 : rng() % rows;
+  walk.last_row = walk.first_row + rng() % (rows - walk.first_row);
+  walk.pitch = width * sizeof(uint16_t);
+  for (int k = 0; k < 8; ++k) {
+    const Quotient& q = lanes.lane[k];
+    walk.bounds.quotient[k] = q.at(walk.first_row);
+    walk.bounds.remainder[k] = q.n0 + walk.first_row * q.step - q.at(walk.first_row) * q.d;
+    walk.bounds.quotient_step[k] = q.step / q.d - (q.step % q.d != 0 && q.step < 0);
+    walk.bounds.remainder_step[k] = q.step - walk.bounds.quotient_step[k] * q.d;
+    walk.bounds.divisor[k] = q.d;
+  }
+  return walk;
+}
+
+// The destination `pixels` after a walk function has drawn on it.
+std::vector<uint16_t> drawn(std::vector<uint16_t> pixels, detail::GridDrawFn draw,
+                            detail::GridRowsWalk& walk, const GridSampling& s) {
+  walk.dest = reinterpret_cast<uint8_t*>(pixels.data() + walk.first_row * width);
+  draw(walk, s);
+  return pixels;
+}
+
 // The walks that draw a level's rows: each row cut to the columns its bounds give. Random
 // bounds (small divisors, so that remainders land on the divisor exactly, and large ones; some
 // lanes unused) over a one-pixel grid, so that every column a walk keeps changes to the same
@@ -147,51 +237,80 @@
 TEST(GridRows, WalksCutEachRowToItsBounds) {
   std::mt19937 rng(2020);
   const GridRowKernels plain = detail::plain_grid_rows();
-  constexpr int32_t width = 96, rows = 40;
   const uint8_t index = 5;
   std::vector<uint32_t> colours(256, 0);
   colours[index] = 0xFFFF0000u | 0x4321;
   const GridSampling s{&index, colours.data(), nullptr, 1, 0, 0, 32, {}};
-  auto pick = [&](bool last) {
-    if (rng() % 4 == 0)
-      return Quotient{last ? detail::row_bound_none : -detail::row_bound_none, 0, 1};
-    const int64_t d = rng() % 2 ? 1 + rng() % 8 : 1 + rng() % (1 << 20);
-    return Quotient{std::uniform_int_distribution<int64_t>(-20 * d, (width + 20) * d)(rng),
-                    std::uniform_int_distribution<int64_t>(-4 * d, 4 * d)(rng), d};
-  };
   for (SimdLevel level : supported_simd_levels()) {
     ScopedSimdLevel forced(level);
     const GridRowKernels& got = detail::level_kernels().grid_rows;
-    for (int round = 0; round < 300; ++round) {
-      Quotient lanes[8];
-      detail::GridRowsWalk walk{};
-      for (int k = 0; k < 8; ++k) {
-        lanes[k] = pick(k >= 4);
-        const Quotient& q = lanes[k];
-        walk.bounds.quotient[k] = q.at(0);
-        walk.bounds.remainder[k] = q.n0 - q.at(0) * q.d;
-        walk.bounds.quotient_step[k] = q.step / q.d - (q.step % q.d != 0 && q.step < 0);
-        walk.bounds.remainder_step[k] = q.step - walk.bounds.quotient_step[k] * q.d;
-        walk.bounds.divisor[k] = q.d;
-      }
+    for (int round = 0; round < 400; ++round) {
+      const Lanes lanes = random_lanes(rng, false);
+      detail::GridRowsWalk walk = random_walk(rng, lanes);
       walk.x0 = rng() % width;
       walk.x1 = walk.x0 + rng() % (width - walk.x0);
-      walk.first_row = 0;
-      walk.last_row = rng() % rows;
-      walk.pitch = width * sizeof(uint16_t);
-      std::vector<uint16_t> want(size_t(width) * rows, 0x7FFF), have_plain = want, have = want;
+      const std::vector<uint16_t> before(size_t(width) * rows, 0x7FFF);
+      std::vector<uint16_t> want = before;
       for (int64_t y = walk.first_row; y <= walk.last_row; ++y) {
-        int64_t from = walk.x0, to = walk.x1;
-        for (int k = 0; k < 4; ++k)
-          from = std::max(from, lanes[k].at(y)), to = std::min(to, lanes[k + 4].at(y));
+        const auto [from, to] = lanes.columns(y, walk.x0, walk.x1);
         for (int64_t x = from; x <= to; ++x) want[size_t(y) * width + size_t(x)] = 0x4321;
       }
-      walk.dest = reinterpret_cast<uint8_t*>(have_plain.data());
-      plain.draw_indexed[0][0][1](walk, s);
-      walk.dest = reinterpret_cast<uint8_t*>(have.data());
-      got.draw_indexed[0][0][1](walk, s);
-      ASSERT_EQ(want, have_plain) << "plain walk, round " << round;
-      ASSERT_EQ(want, have) << simd_level_name(level) << " walk, round " << round;
+      ASSERT_EQ(want, drawn(before, plain.draw_indexed[0][0][1], walk, s))
+          << "plain walk, round " << round;
+      ASSERT_EQ(want, drawn(before, got.draw_indexed[0][0][1], walk, s))
+          << simd_level_name(level) << " walk, round " << round;
+    }
+  }
+}
+
+// The walks of every level in every form, through random grids with steps along the rows and
+// from row to row, against the plain row functions called for each row's columns.
+TEST(GridRows, WalksInEveryFormDrawThePlainRows) {
+  std::mt19937 rng(2121);
+  const GridRowKernels plain = detail::plain_grid_rows();
+  for (SimdLevel level : supported_simd_levels()) {
+    ScopedSimdLevel forced(level);
+    const GridRowKernels& got = detail::level_kernels().grid_rows;
+    for (int round = 0; round < 100; ++round) {
+      const Grid grid = random_grid(rng);
+      const Lanes lanes = random_lanes(rng, true);
+      detail::GridRowsWalk walk = random_walk(rng, lanes);
+      walk.x0 = rng() % 16;
+      walk.x1 = width - 1 - int64_t(rng() % 16);
+      const int64_t across = walk.x1 - walk.x0 + 1, down = walk.last_row - walk.first_row + 1;
+      const PlaneAxis u = pick_plane_axis(rng, grid.w, across, down);
+      const PlaneAxis v = pick_plane_axis(rng, grid.h, across, down);
+      walk.u = u.at(-walk.x0, 0), walk.v = v.at(-walk.x0, 0);  // at column 0, inside or not
+      walk.row_step_u = u.row_step, walk.row_step_v = v.row_step;
+      const GridSampling s = random_sampling(rng, grid, u.step, v.step);
+      std::vector<uint16_t> before(size_t(width) * rows);
+      for (uint16_t& d : before) d = rng() % 3 ? uint16_t(rng()) : key_colour;
+      auto expect_same = [&](GridRowFn row, detail::GridDrawFn plain_walk,
+                             detail::GridDrawFn level_walk, const char* kind, int a, int b, int c) {
+        SCOPED_TRACE(testing::Message() << simd_level_name(level) << " " << kind << "[" << a << "]["
+                                        << b << "][" << c << "] round " << round);
+        std::vector<uint16_t> want = before;
+        for (int64_t y = walk.first_row; y <= walk.last_row; ++y) {
+          const auto [from, to] = lanes.columns(y, walk.x0, walk.x1);
+          if (from > to) continue;
+          const int64_t column = from - walk.x0, line = y - walk.first_row;
+          row(want.data() + y * width + from, int32_t(to - from + 1), u.at(column, line),
+              v.at(column, line), s);
+        }
+        ASSERT_EQ(want, drawn(before, plain_walk, walk, s)) << "the plain walk";
+        ASSERT_EQ(want, drawn(before, level_walk, walk, s)) << "the level's walk";
+      };
+      for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b)
+          for (int c = 0; c < 2; ++c) {
+            expect_same(plain.indexed[a][b][c], plain.draw_indexed[a][b][c],
+                        got.draw_indexed[a][b][c], "draw_indexed", a, b, c);
+            expect_same(plain.alpha[a][b][c], plain.draw_alpha[a][b][c], got.draw_alpha[a][b][c],
+                        "draw_alpha", a, b, c);
+            expect_same(plain.alpha[a][b][c], plain.draw_alpha_blending[a][b][c],
+                        got.draw_alpha_blending[a][b][c], "draw_alpha_blending", a, b, c);
+          }
+      if (HasFatalFailure()) return;
     }
   }
 }
